A pass of index_engine_fuzz ends at its first failure. This program is meant to run for hours, so one known fault that is not mended yet hides whatever later rounds would find. Please add `--failures N`, which lets a pass go on until it has met N different failures. Failures whose texts differ only in their decimal numbers count as one. Print the first case of each with its replay command, and close with how many rounds met each. The exit code stays 1, zero is refused with the usage text, and a pass without the flag behaves as today.

The loop in RunFuzz calls target->Round, and if the returned text is not empty, it prints the FAILED line and the replay line and returns 1 at once. That suits a short check, but the header comment says that this program is for hours. Once a reader has one fault that the mutations reach easily, every pass with the same seed ends at the same round, and the rest of the range is never tried with that seed.

Today the only ways round such a fault are to change the seed or to replay rounds one at a time with --round. A new seed probably meets the same fault again soon, if it is a common one. What is missing is a way to record a failure and carry on, without losing the exact replay that makes the output useful.

Carrying on is sound because of how the rounds are built. Each one makes its own std::mt19937_64 from RoundSeed(seed, round), so a failed round takes nothing from the random numbers of the next. The target object is shared between rounds, but the program already promises that --seed N --round R replays one round alone, and that promise only holds if a round leaves nothing behind in the target. Each target still has to be checked for that, although a target that broke it would already be wrong today.

Simply ignoring failures until the clock runs out would be a poor answer. A common fault could then print thousands of nearly equal pairs of lines, and a rare second fault would be lost among them. The pass therefore has to recognise repeats, print only the first case of each, and count the others. It follows that the limit should count different failures and not failed rounds, since otherwise one frequent fault would use up the whole limit.

The only thing that identifies a failure is the text that Round returns. Comparing whole texts is too strict, because a message about sizes or offsets probably carries numbers that change with each mutation. I therefore reduce the text to a key in which each run of decimal digits becomes a single #. That key decides whether a failure is new, while the text that gets printed stays the original one.

Take --failures 2 and suppose that round 5 returns "read 4096 bytes of 17", round 9 returns "read 80 bytes of 300", and round 12 returns "names out of order". The present code has no such flag and answers it with the usage text; without the flag it stops at round 5, and nobody learns about round 12. With the new code, rounds 5 and 9 both give the key "read # bytes of #", so round 5 is printed and round 9 is only counted. Round 12 gives a second key, is printed, and ends the pass.

The closing lines for that example report 13 rounds, of which 3 failed in 2 ways. Below that, each kind has its own line: 2 rounds, first 5, for the read text, and 1 round, first 12, for the other. The first round number together with the seed is enough to replay either of them, and the full replay command has already been printed when each was met.

This grouping can err in both directions, and I accept that. Two faults whose messages differ only in a field number are merged, and the second one shows up once the first is mended. In the other direction, hexadecimal values with letters, or quoted bytes, split one fault into several kinds. The limit keeps that second case from running away, because N bounds both the printed failures and the entries in the table. For the same reason I refuse zero instead of giving it the meaning "no limit".

The counts need some care. At present accepted goes up whenever took is set, before the failure is looked at, and the refused number is done - accepted. That is harmless as long as a failure leaves the function before any totals are printed. Once a pass survives failures, a failed round would appear as read or refused as well as failed. I count a round as accepted only when it returned no failure, and I subtract the failed rounds when I print the refused number, so the three figures add up to the number of rounds done. For a pass without failures, done and accepted come out as they do now, so its closing line does not change.

Output buffering matters in a way that it did not before. Today the process exits normally right after printing a failure, and that exit flushes stdout. If the pass goes on, a later round may crash, and text that is still waiting in a redirected stdout would be lost with the process. The function that prints a failure therefore flushes stdout every time. A crash still costs the closing summary, but the first case of each kind and its replay command are already out by then.

The default limit of 1 keeps today's behaviour through the same path. The first failure is always a new kind, so it is printed with the same two lines, the limit is reached, and the function returns 1. I print the summary only when the limit is above 1, because with a single failure it would repeat what was just said, and scripts that run the program without the flag should get the same output as before.

A pass with a higher limit may also end because its rounds or its time run out before N kinds are met. The code after the loop asks whether any kind was recorded, not whether the limit was reached, so such a pass prints its summary and returns 1 as well. With --round the range holds one round, and --failures then adds nothing but the summary. The time check at the top of the loop is unaffected, since skipping a repeated failure with continue goes through the same loop header.

For the table I use std::map keyed by the reduced text, which the file already uses for its inputs. The summary then comes out in the order of the keys and not in the order of discovery. That seems right to me: similar messages stand together, the printed failures already give the order of discovery, and each line carries its first round anyway. A small class holds the map and the total of failed rounds, so that the loop only has to ask whether a failure is new.

A test should use a target whose Round returns fixed texts by call, such as the three in the example. It should pin down that --failures 2 prints two FAILED lines, counts two rounds for the first kind, and returns 1. The same target without the flag should stop after round 5 with no summary, and --failures 0 should return 2. One more case deserves a check: with a limit higher than the number of kinds, the pass should run all its rounds and still return 1. The usage text and the header comment have to describe the flag, since both list the program's flags and the header now says that a failure exits with 1.

@@ -1,13 +1,14 @@
 // Runs long seeded-mutation passes over one of the engine's readers, by hand:
 //
 //     index_engine_fuzz INPUT [--seed N] [--rounds N] [--seconds S] [--round R]
-//                             [--seed-file PATH] [--save-seed PATH]
+//                             [--failures N] [--seed-file PATH] [--save-seed PATH]
 //
 // Each round draws its mutations from a generator seeded with the seed and the round number, so
-// `--seed N --round R` replays one round alone. A failure prints both and exits with 1; a crash
-// prints them before the process dies. The tests run short passes of the same kind; this program
-// is for hours, and also builds natively with the address and undefined-behaviour sanitizers
-// (scripts/fuzz_native.sh).
+// `--seed N --round R` replays one round alone. A failure prints both and makes the exit code 1; a
+// crash prints them before the process dies. The first failure ends the pass, unless --failures
+// lets it go on until it has met N different ones; it then closes with how many rounds met each.
+// The tests run short passes of the same kind; this program is for hours, and also builds natively
+// with the address and undefined-behaviour sanitizers (scripts/fuzz_native.sh).
 
 #include "tests/index/engine/fuzz/fuzz_harness.h"
 
@@ -144,12 +145,81 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: index_engine_fuzz INPUT [--seed N] [--rounds N] [--seconds S] [--round R]\n"
-                 "                         [--seed-file PATH] [--save-seed PATH]\n"
+                 "                         [--failures N] [--seed-file PATH] [--save-seed PATH]\n"
                  "  --rounds and --seconds end the pass at whichever comes first (default 10000 rounds);\n"
                  "  --round runs that one round of the seed; --save-seed writes the good input and exits.\n"
+                 "  --failures ends the pass at the Nth different failure (default 1, the first one);\n"
+                 "  failures whose texts differ only in their decimal numbers count as one.\n"
                  "inputs:\n");
     for (const auto& [name, entry] : Inputs()) std::fprintf(stderr, "  %-9s %s\n", name.c_str(), entry.about);
     return 2;
+}
+
+// What two failures must share to count as one: the text with each run of decimal digits made a
+// single '#'. "read 4096 bytes of 17" and "read 80 bytes of 300" both give "read # bytes of #".
+std::string FailureKind(const std::string& text) {
+    std::string kind;
+    bool in_number = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            kind += c;
+        } else if (!in_number) {
+            kind += '#';
+        }
+        in_number = digit;
+    }
+    return kind;
+}
+
+// The failures of one pass, grouped by kind.
+class FailureLog {
+public:
+    // True when no earlier round failed in this way.
+    bool Add(const std::string& text, uint64_t round) {
+        const auto [at, added] = kinds_.try_emplace(FailureKind(text));
+        Found& found = at->second;
+        if (added) {
+            found.text = text;
+            found.first_round = round;
+        }
+        ++found.rounds;
+        ++rounds_;
+        return added;
+    }
+
+    size_t Kinds() const { return kinds_.size(); }
+    // Every failed round, repeats included.
+    uint64_t Rounds() const { return rounds_; }
+
+    // One line for each kind, in the order of the kinds' texts, so that similar ones stand together.
+    void PrintKinds() const {
+        for (const auto& [kind, found] : kinds_) {
+            std::printf("[fuzz]   %llu failed, first in round %llu: %s\n",
+                        static_cast<unsigned long long>(found.rounds),
+                        static_cast<unsigned long long>(found.first_round), found.text.c_str());
+        }
+    }
+
+private:
+    // The text and the round are those of the first case.
+    struct Found {
+        std::string text;
+        uint64_t first_round = 0;
+        uint64_t rounds = 0;
+    };
+    std::map<std::string, Found> kinds_;
+    uint64_t rounds_ = 0;
+};
+
+void PrintFailure(const char* input, uint64_t seed, uint64_t round, const std::string& failure) {
+    std::printf("[fuzz] FAILED: input %s, seed %llu, round %llu: %s\n"
+                "[fuzz] replay: index_engine_fuzz %s --seed %llu --round %llu\n",
+                input, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(round),
+                failure.c_str(), input, static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(round));
+    // The pass may go on, and a later crash would lose what is still buffered.
+    std::fflush(stdout);
 }
 
 // Base 0 reads "0x10" as 16 and "010" as 8. The end pointer must have moved and rest on the
@@ -183,7 +253,7 @@
     if (argc < 2) return Usage();
     const auto found = Inputs().find(argv[1]);
     if (found == Inputs().end()) return Usage();
-    uint64_t seed = 1, rounds = 10000, seconds = 0, only_round = 0;
+    uint64_t seed = 1, rounds = 10000, seconds = 0, only_round = 0, failure_limit = 1;
     bool one_round = false, rounds_given = false;
     FuzzOptions options;
     std::string save_seed;
@@ -205,6 +275,10 @@
                 rounds_given = true;
             } else if (flag == "--seconds") {
                 seconds = number;
+            } else if (flag == "--failures") {
+                // Zero is refused, not read as "no limit": the limit also bounds the failure log.
+                if (number == 0) return Usage();
+                failure_limit = number;
             } else if (flag == "--round") {
                 only_round = number;
                 one_round = true;
@@ -244,6 +318,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     uint64_t done = 0, accepted = 0;
+    FailureLog failures;
     const uint64_t first = one_round ? only_round : 0;
     // --round 7 gives the range 7 to 8, end excluded, whatever --rounds says.
     const uint64_t last = one_round ? only_round + 1 : rounds;
@@ -260,16 +335,29 @@
         bool took = false;
         const std::string failure = target->Round(random, took);
         ++done;
-        if (took) ++accepted;
-        // A refused input is no failure; only a broken rule returns text.
-        if (!failure.empty()) {
-            std::printf("[fuzz] FAILED: input %s, seed %llu, round %llu: %s\n"
-                        "[fuzz] replay: index_engine_fuzz %s --seed %llu --round %llu\n",
-                        argv[1], static_cast<unsigned long long>(seed), static_cast<unsigned long long>(round),
-                        failure.c_str(), argv[1], static_cast<unsigned long long>(seed),
-                        static_cast<unsigned long long>(round));
-            return 1;
-        }
+        // A refused input is no failure; only a broken rule returns text. A failed round counts as
+        // failed alone, whether or not the reader took its bytes.
+        if (failure.empty()) {
+            if (took) ++accepted;
+            continue;
+        }
+        // A repeat is only counted, so a common fault cannot bury a rare one.
+        if (!failures.Add(failure, round)) continue;
+        PrintFailure(argv[1], seed, round, failure);
+        if (failures.Kinds() >= failure_limit) break;
+    }
+    if (failures.Kinds() != 0) {
+        // With a limit of 1, the failure printed above already says everything.
+        if (failure_limit > 1) {
+            std::printf("[fuzz] %s: seed %llu, %llu rounds in %.1f s, %llu read, %llu refused, "
+                        "%llu failed in %zu ways\n",
+                        argv[1], static_cast<unsigned long long>(seed), static_cast<unsigned long long>(done),
+                        elapsed(), static_cast<unsigned long long>(accepted),
+                        static_cast<unsigned long long>(done - accepted - failures.Rounds()),
+                        static_cast<unsigned long long>(failures.Rounds()), failures.Kinds());
+            failures.PrintKinds();
+        }
+        return 1;
     }
     std::printf("[fuzz] %s: seed %llu, %llu rounds in %.1f s, %llu read, %llu refused, no fault\n", argv[1],
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(done), elapsed(),
